The link tests promise that a refused string ends the command and that the rest is not written. However, the barcode case refuses only the last of its strings, so no rest exists and a handler that carries on would pass. Please cover a refused write at each string of each command, on each port kind where the handler opens a fresh link. Whatever went out before the refusal must match the normal command, nothing may be tried after it, and the link must be let go. Also check that the next command works after the refused barcode and after each refused open.

The test named ARefusedStringEndsTheCommandAndTheRestIsNotWritten makes two claims: the command ends at the refused string, and what follows is not written. It sets refuseWriteAt to 1 and runs the barcode, whose table entry in kHandlers gives it two strings. Index 1 is therefore the last string, and nothing is left that a faulty handler could wrongly write.

The values show the problem. With refuseWriteAt at 1, a handler that stops at the refusal leaves one write and one refused write. A handler that ignores the result of each write and carries on to the end of its strings leaves exactly the same counts. The existing check of refusedWrites against 1 passes for both, so the second half of the test's name is not proved.

Refusing index 0 separates the two. The recording link refuses a write for as long as the number of writes that went out equals refuseWriteAt, and a refused write does not add to that number. A barcode that stops gives no writes and a refusedWrites of 1. A barcode that carries on has its text line refused as well, which gives no writes and a refusedWrites of 2. The count of refused writes is thus the check that matters, and it needs a string after the refused one to say anything.

The other handlers in the table have one string each, so for them the question is slightly different. It is whether they make a second attempt, on the same link or on a new one, and whether they let the link go after a refusal. I want the same test to ask this of each handler in kHandlers, because a property of link handling should not rest on the barcode alone.

The simplest route is to drive the new test from the strings column that kHandlers already has. For each handler the refused index runs from 0 up to strings minus 1. The barcode gets two runs per port kind and each of the others gets one. If a handler later gains a string, its table entry changes and the refusals follow from it, with no second list to maintain.

Counting is not enough for the strings that went out before the refusal. I also want to know that they are the same bytes a normal run sends. So the test first runs the handler with no refusal and keeps its writes. It then compares each refused run with the front of that list, cut to the refused index. For the barcode refused at index 1 that front is its command string, and at index 0 it is empty. No byte values have to be written down here, which fits the file's header, since the bytes on real ports belong to other tests.

Each run needs its own clock, message recorder, recording links and window, so that nothing carries over from one refusal to the next. I put that into one helper, RunHandler, which returns a copy of the link log. The copy is taken after the handler has returned but while the window is still alive. A closed flag that is true in the copy therefore means the handler itself let go of the link, not that the window's destruction did.

Text printing over USB needs care. The skip in the first test explains that it writes through the window's own kept USB link and never a fresh one. The recording maker replaces only fresh links, so a refusal set in the log would never reach that path. The new test has to leave out the same combination. Rather than repeat the condition and its comment, I move both into a small predicate, TakesFreshLink, and call it from both tests. The combinations that the first test covers stay as they are.

I do not assert message texts in the test over all handlers. The failed-open cases already show that handlers differ: the test page stays silent where the cutter shows an error. What each handler says after a refused write still has to be checked, and guessing it here would be wrong. The barcode test keeps its exact check of the "Send datas failed!" box and of the link being held while the box is shown.

The other half of a refusal is what it leaves behind. The barcode test ends after checking the 100 ms wait and never looks at the first link again. I add a check that this link is closed, then lift the refusal and run the barcode again in the same window. That second run must make a second link, open it once, write both strings and show no further box, so the record still holds one message.

This matters most for USB. A recording USB link refuses to open while another one holds the printer, just as the driver refuses a second opener. If the refused barcode kept its link, the next barcode would fail to open, and the test would see no writes on the second link. For the other three port kinds the closed flag is what catches a kept link.

The failed-open test has the same gap at its end. It checks that no sleep happened and then goes on to the next case. I add the closed check and a second run with refuseOpen set back to false. The cutter, the text print and the test page each send one string, so the second link must show one open and one write. The number of boxes must stay where the first run left it: none for the cases with an empty text and one for the others.

I considered giving the barcode test an inner loop over both indices instead of writing a new test. That would bring index 0 under the message check too, but it would still leave out the other handlers, and it would nest a test that reads well as it is. I keep it on the last string and make its comment say so, while the new test carries the question of where a command stops.

All of this rests on the shape that the existing checks describe: one link per command, strings written in order, and the link released before the handler returns. The handlers probably share one delivery path that stops at the first failed write, and the new checks hold on that assumption. The header comment also changes, because it speaks only of a write refused in the middle of a command, while the file now covers a refusal at any string as well as the command that follows.

@@ -1,7 +1,8 @@
 // Every printing and device command through recording links: which port each handler opens with
-// which of the window's choices, that it holds the link only while it writes, and what a write
-// refused in the middle of a command does. The bytes on real ports are the business of the
-// other tests of this folder.
+// which of the window's choices, that it holds the link only while it writes, that a refused
+// write ends the command at that string, whichever it is, and that the command after a refusal
+// finds the port free. The bytes on real ports are the business of the other tests of this
+// folder.
 #include "tests/commands/deliver_fixture.h"
 #include "tests/commands/recording_link.h"
 #include "tillora/protocol/DeviceCommands.h"
@@ -33,6 +34,12 @@
     {"text print", &CPosDlg::OnPrint, 1},
 };
 
+// Whether the handler makes a link of its own for this kind of port. Text printing over USB
+// writes through the window's own kept USB link, never a fresh one.
+bool TakesFreshLink(const Handler& h, PortKind kind) {
+  return kind != PortKind::Usb || h.run != &CPosDlg::OnPrint;
+}
+
 // A window whose choices differ from every default, with something to print in each group.
 void Prepare(MainWindow& w, PortKind kind) {
   w.SetPrinterAddress(kPrinterAddress);
@@ -46,11 +53,23 @@
   w.dlg.m_lptName = "LPT2";
 }
 
+// Runs the handler once in a window of its own and returns what its links had done when it
+// returned. The write with index refuseAt is refused (-1: none is).
+LinkLog RunHandler(const Handler& h, PortKind kind, int refuseAt) {
+  ScopedVirtualClock clock;
+  dk::ScopedRecorder boxes;  // keeps a message about the refusal off the screen
+  ScopedRecordingLinks links;
+  links.log.refuseWriteAt = refuseAt;
+  MainWindow w;
+  Prepare(w, kind);
+  (w.dlg.*h.run)();
+  return links.log;
+}
+
 TEST(LinkChoice, EveryHandlerOpensOneLinkOfTheChosenKindWithTheWindowsChoices) {
   for (PortKind kind : {PortKind::Enet, PortKind::Com, PortKind::Lpt, PortKind::Usb}) {
     for (const Handler& h : kHandlers) {
-      // Text printing writes through the window's own kept USB link, never a fresh one.
-      if (kind == PortKind::Usb && h.run == &CPosDlg::OnPrint) continue;
+      if (!TakesFreshLink(h, kind)) continue;
       SCOPED_TRACE(std::string(PortKindName(kind)) + " " + h.name);
       ScopedVirtualClock clock;
       dk::ScopedRecorder boxes;
@@ -80,6 +99,35 @@
   }
 }
 
+// Each string of each command refused in turn: what went out before it is the front of the
+// command as an undisturbed run sends it, and nothing is tried after it.
+TEST(LinkChoice, EveryHandlerStopsAtTheRefusedStringWhicheverItIs) {
+  for (PortKind kind : {PortKind::Enet, PortKind::Com, PortKind::Lpt, PortKind::Usb}) {
+    for (const Handler& h : kHandlers) {
+      if (!TakesFreshLink(h, kind)) continue;
+      SCOPED_TRACE(std::string(PortKindName(kind)) + " " + h.name);
+      const LinkLog whole = RunHandler(h, kind, -1);
+      ASSERT_EQ(whole.made.size(), 1u);
+      ASSERT_EQ(whole.made[0].writes.size(), h.strings);
+
+      for (std::size_t refused = 0; refused < h.strings; ++refused) {
+        SCOPED_TRACE("refused string " + std::to_string(refused));
+        const LinkLog log = RunHandler(h, kind, static_cast<int>(refused));
+
+        ASSERT_EQ(log.made.size(), 1u);  // no second try on another link
+        const LinkLog::Made& link = log.made[0];
+        EXPECT_EQ(link.kind, kind);
+        EXPECT_EQ(link.opens.size(), 1u);
+        auto front = whole.made[0].writes;
+        front.resize(refused);
+        EXPECT_EQ(link.writes, front);
+        EXPECT_EQ(link.refusedWrites, 1);  // a string tried after it would be refused as well
+        EXPECT_TRUE(link.closed);
+      }
+    }
+  }
+}
+
 TEST(LinkChoice, ARefusedStringEndsTheCommandAndTheRestIsNotWritten) {
   for (PortKind kind : {PortKind::Enet, PortKind::Com, PortKind::Lpt, PortKind::Usb}) {
     SCOPED_TRACE(PortKindName(kind));
@@ -87,7 +135,7 @@
     LanguageScope english(1);
     dk::ScopedRecorder boxes;
     ScopedRecordingLinks links;
-    links.log.refuseWriteAt = 1;  // the barcode's command goes out, its text line is refused
+    links.log.refuseWriteAt = 1;  // the last string: the command goes out, the text line does not
     bool heldAtMessage = false;
     boxes.recorder().onShow = [&](const dk::MessageRecord&) {
       heldAtMessage = !links.log.made.empty() && !links.log.made[0].closed;
@@ -103,6 +151,17 @@
     ExpectOneMessage(boxes.records(), {"Error", "Send datas failed!", dk::Icon::Stop});
     EXPECT_TRUE(heldAtMessage);  // the message is shown before the link lets go
     EXPECT_EQ(clock.sleeps(), std::vector<unsigned>{100});  // the barcode's wait still follows
+    EXPECT_TRUE(links.log.made[0].closed);
+
+    // The refusal ended that command alone: the next barcode goes out whole on a fresh link.
+    links.log.refuseWriteAt = -1;
+    w.dlg.OnPrintBarCode();
+
+    ASSERT_EQ(links.log.made.size(), 2u);
+    EXPECT_EQ(links.log.made[1].opens.size(), 1u);
+    EXPECT_EQ(links.log.made[1].writes.size(), 2u);
+    EXPECT_TRUE(links.log.made[1].closed);
+    EXPECT_EQ(boxes.records().size(), 1u);  // still the refusal's message only
   }
 }
 
@@ -146,6 +205,17 @@
       ExpectOneMessage(boxes.records(), {"Error", c.text, dk::Icon::Stop});
     }
     EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(links.log.made[0].closed);
+
+    // Once the port opens again, the same command goes out on a fresh link without a message.
+    links.log.refuseOpen = false;
+    (w.dlg.*c.run)();
+
+    ASSERT_EQ(links.log.made.size(), 2u);
+    EXPECT_EQ(links.log.made[1].opens.size(), 1u);
+    EXPECT_EQ(links.log.made[1].writes.size(), 1u);  // every command of the table is one string
+    EXPECT_TRUE(links.log.made[1].closed);
+    EXPECT_EQ(boxes.records().size(), *c.text == '\0' ? 0u : 1u);
   }
 }
 
